The two tab-order tests each spell out the same loop that presses Tab and notes the focused control, and they differ in whether the starting control is part of the list. A reader has to work out why one counts seven presses and the other eight. State the walk once, and keep both tests checking the same controls in the same order, including where focus starts on opening.

Both tab-order tests build a vector called `order` by hand. `TabGoesThroughTheControlsInReadingOrder` seeds it with `driver_.focused()` before any key is sent, then loops seven times. `TabKeepsReadingOrderWhenRowsCome` starts with an empty vector and loops eight times. The loop bodies are identical: `press("Tab")`, then `order.push_back(driver_.focused())`. Both lists end up with eight names, but they mean slightly different things, and the first test needs a comment just to explain its count.

I want the walk to live in the fixture as `tabThrough(int presses)`, which returns the names of the controls focused after each press, and only those. The fixture is the right home because the loop needs both `press` and `driver_`. It cannot be static as `press` is, since it reads the `driver_` member. I could let the helper include the starting control, but then the second test would gain an extra first name, and I would have to establish what has focus right after the groups are swapped. That is a different claim from the one the test makes. Leaving the start out gives one simple rule: the number passed in is the number of names that come back.

The starting control in the first test must not get lost, because focus landing on the sidebar when the form opens is a real check. It becomes its own expectation, `EXPECT_EQ(driver_.focused(), "sidebar")`, placed before the first Tab. Using `EXPECT_EQ` and not `ASSERT_EQ` means a wrong start still lets the walk run, so a failure shows the start and the rest of the order together, as the single list does today.

For the "shortcuts" form, the present code collects "sidebar", then "search" through "bottomHalf.keys", and compares all eight at once. With the helper, "sidebar" is compared alone, and `tabThrough(7)` is compared with the seven names from "search" to "bottomHalf.keys". If opening put the focus on "search" instead, the present test would fail with one mismatched list of eight. The new one would fail first on the line that names the start, and then on the walk, which would be shifted by one. For the swapped "areas" form, nothing about the values moves: eight presses give "area2.name" through "area2.delete" and then "area1.name", both before and after.

The keys sent and the moments at which focus is read stay the same in both tests: one read after every Tab, plus the one read before the first Tab in the "shortcuts" case. No other test needs to change for this. The comment that explains the eight names as a start plus seven presses would become false, so it has to give way to one about the focus on opening. The two tests themselves pin the helper down: an extra press, a missed press or an included starting control would make at least one of the lists differ.

@@ -44,22 +44,27 @@
     QtSettingsDriver::letArrive();
   }
 
+  std::vector<std::string> tabThrough(int presses) {
+    // One name for each press, read after it; the control focused before the first press is left out.
+    std::vector<std::string> order;
+    for (int turn = 0; turn < presses; ++turn) {
+      press("Tab");
+      order.push_back(driver_.focused());
+    }
+    return order;
+  }
+
   QtSettingsDriver driver_;
   std::vector<FormEvent> events_;
 };
 
 TEST_F(QtSettingsKeyboard, TabGoesThroughTheControlsInReadingOrder) {
   open("shortcuts");
-  // The list starts with the control focused on open, so its eight expected names are that start
-  // plus seven Tab presses.
-  std::vector<std::string> order{driver_.focused()};
-  for (int turn = 0; turn < 7; ++turn) {
-    press("Tab");
-    order.push_back(driver_.focused());
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"sidebar", "search", "leftHalf.keys", "rightHalf.keys", "topHalf.reset",
-                                      "topHalf.keys", "bottomHalf.reset", "bottomHalf.keys"}));
+  // The sidebar has the focus on open, before any key.
+  EXPECT_EQ(driver_.focused(), "sidebar");
+  EXPECT_EQ(tabThrough(7), (std::vector<std::string>{"search", "leftHalf.keys", "rightHalf.keys",
+                                                     "topHalf.reset", "topHalf.keys", "bottomHalf.reset",
+                                                     "bottomHalf.keys"}));
 }
 
 TEST_F(QtSettingsKeyboard, TabKeepsReadingOrderWhenRowsCome) {
@@ -70,13 +75,9 @@
   // the expected order starting with area2 shows Tab follows the new on-screen order.
   std::swap(groups[0], groups[1]);
   driver_.window().update(form);
-  std::vector<std::string> order;
-  for (int turn = 0; turn < 8; ++turn) {
-    press("Tab");
-    order.push_back(driver_.focused());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"area2.name", "area2.Left", "area2.Top", "area2.Width",
-                                             "area2.Height", "area2.keys", "area2.delete", "area1.name"}));
+  EXPECT_EQ(tabThrough(8), (std::vector<std::string>{"area2.name", "area2.Left", "area2.Top", "area2.Width",
+                                                     "area2.Height", "area2.keys", "area2.delete",
+                                                     "area1.name"}));
 }
 
 TEST_F(QtSettingsKeyboard, TheFocusedControlIsScrolledIntoView) {
